In the port listing, only the adapter lines say which maker and product is plugged in. A COM name mapped to a USB-serial adapter, or a name the caller gives that opens one, is listed with an empty description. The user has to compare device paths by hand to learn what stands behind COM3:, and a mapping through a stable link makes that harder. Those lines should carry the same description as the adapter they open, however the path is written. Lines whose device is not a present adapter keep an empty description, and the order of the list stays the same.

ListPorts puts several sources into one vector. The line for each COM map entry and the line for each given name are pushed straight from the entry lambda, and nothing sets their description afterwards. Only the loop over ListSerialAdapters assigns line.description, from adapter.Description(). So the listing does know the maker and product of an adapter, but it tells them only on the line that carries the adapter's own name.

That matters most for the COM lines, because a COM name is what a user normally picks. Suppose the settings file maps COM3 to /dev/serial/by-id/usb-A, and that link points to /dev/ttyUSB0, which is a present adapter. Today the third line has the name "COM3:", the by-id path as device, the origin "settings" and an empty description. The adapter line further down has the text. To connect the two, the reader has to notice that both lines lead to the same node.

I want the COM lines and the given lines to take the description of the adapter they open. The comparison cannot be on strings alone. An adapter has a device node and perhaps a stable name, and a user may also map a COM number to a link of their own. SameDevice already answers this question: it resolves both paths through their links and returns false when either does not resolve. A small helper, AdapterDescription, walks the adapters, compares each adapter.device with the line's device through SameDevice, and returns the Description() of the first match or an empty string.

The adapters are now needed before the COM lines are built, so I fetch them once into a local vector ahead of that loop, and the later adapter loop walks the same vector. Calling ListSerialAdapters a second time would be the smaller change, but the two scans could disagree if something is plugged in between them. One scan keeps the description on a COM line consistent with the adapter line below it. The position of the adapter lines in the list does not move, because they are still pushed by the same loop.

I considered doing the lookup inside the entry lambda, so that every line would get it. The adapter loop already holds the exact SerialAdapter and needs no search, and the ttyS nodes are listed as on-board ports, so the lookup would be wasted on both. Setting the description in the two loops that resolve a name keeps the feature where the gap is.

With the new lines, the COM3: example keeps its name, device and origin, and its description becomes the text that the /dev/ttyUSB0 adapter line shows. A given name such as "/dev/ttyUSB0" also gets that text, where today it gets an empty string. By contrast, COM2: on its default /dev/ttyS1 stays empty before and after, provided that path is not a link to an adapter. A mapping to a node that is unplugged does not resolve, so it stays empty too, and an adapter about which nothing is known yields an empty description as well.

The lookup costs a path comparison per adapter for each of the eight COM lines and each given name. That is small for a listing that already probes every device. PortListEntry needs no new field, since description is documented as an adapter's maker and product. The ports command and the main window both walk this list. They probably show the field whatever the origin is, but I still have to check that neither takes a filled description to mean that a line has the origin "adapter".

A test should prepare a device folder with one adapter and a by-id link to it, and map one COM number to the link through its environment variable. It should expect that COM line's description to equal the adapter line's, and the same for the node's path passed as a given name. It should also pin an empty description for a COM name mapped to a missing path, and check that the COM lines still come first and the given names last.

@@ -3,7 +3,8 @@
  * one place a COM name is looked up, and ComPortMap and ResolvePortDevice both go through it, so
  * each lookup reads the environment and the settings file again. ListPorts joins four sources into
  * one list and probes each device the same way: the COM map, the ttyS nodes found in a folder, the
- * serial adapters, and the caller's names.
+ * serial adapters, and the caller's names. A COM name or a caller's name that opens one of the
+ * adapters is listed with that adapter's description.
  */
 #include "core/transport/com_port_map.h"
 
@@ -27,6 +28,17 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The description of the adapter that `device` opens, or an empty string when it opens none of
+// them. The paths are compared through their links, so a COM name mapped to a link under
+// /dev/serial/by-id matches the adapter's ttyUSB node. A path that does not resolve matches
+// nothing.
+std::string AdapterDescription(const std::string& device, const std::vector<SerialAdapter>& adapters) {
+  for (const SerialAdapter& adapter : adapters) {
+    if (SameDevice(device, adapter.device)) return adapter.Description();
+  }
+  return std::string();
 }
 
 // Lookup order is the variable TERVANE_COMn, then key COMn of [ports], then a default. For
@@ -109,8 +121,16 @@
     line.accessible = line.present && MayOpenDevice(line.device);
     return line;
   };
+  // Scanned once and before the first line, so that a COM line and the adapter's own line further
+  // down always tell the same.
+  const std::vector<SerialAdapter> adapters = ListSerialAdapters(roots);
+
   std::vector<PortListEntry> list;
-  for (const ComMapEntry& com : ComPortMap()) list.push_back(entry(com.name, com.device, ComMapSourceName(com.source)));
+  for (const ComMapEntry& com : ComPortMap()) {
+    PortListEntry line = entry(com.name, com.device, ComMapSourceName(com.source));
+    line.description = AdapterDescription(line.device, adapters);
+    list.push_back(std::move(line));
+  }
 
   std::vector<std::string> found;
   if (DIR* dir = ::opendir(devDir.c_str()); dir != nullptr) {
@@ -137,14 +157,19 @@
     if (IsPhantomSerialPort(file, roots)) continue;
     list.push_back(entry(prefix + file, prefix + file, "present"));
   }
-  for (const SerialAdapter& adapter : ListSerialAdapters(roots)) {
+  for (const SerialAdapter& adapter : adapters) {
     PortListEntry line = entry(adapter.Name(), adapter.device, "adapter");
     line.description = adapter.Description();
     list.push_back(std::move(line));
   }
 
-  // Given names come last, each resolved the same way ResolvePortDevice would open it.
-  for (const std::string& name : names) list.push_back(entry(name, ResolvePortDevice(name), "given"));
+  // Given names come last, each resolved the same way ResolvePortDevice would open it, and
+  // described like the COM lines when an adapter is behind them.
+  for (const std::string& name : names) {
+    PortListEntry line = entry(name, ResolvePortDevice(name), "given");
+    line.description = AdapterDescription(line.device, adapters);
+    list.push_back(std::move(line));
+  }
   return list;
 }
 
